StoreCommandLineTask fills a record's four clip times field by field in three separate places: when no clip is set yet, when a clip was given, and when Auto Cut ticks the clip box itself. The Auto Cut place assigns three of the four and silently relies on the seek start left by the earlier block. The "no clip set" state is spelled as bare numeric limits in the middle of the function. Please make each of the three states read as one complete, named set of clip times. The stored records must come out exactly as they do today.

The function writes ClipStart, ClipSeekStart, ClipEnd and ClipStartAdjusted into the record as loose assignments, and it does so for three different states. First it stores the "no clip" state, then it overwrites that state with the resolved clip if one was given, and finally the Auto Cut branch may replace it with the whole source. In each place I have to gather the four fields by eye to see which state is meant.

The Auto Cut branch is the weakest of the three. It sets ClipStart, ClipEnd and ClipStartAdjusted, but says nothing about ClipSeekStart. That is correct today, because the branch runs only while CutChecked is false, which means that no clip was given and that ClipSeekStart still holds the 0 from the "no clip" block. Nothing in the branch says so, however. If someone later changed the unset seek start to another value, the whole-source clip would quietly inherit it.

The "no clip" block has a smaller problem of the same sort. The largest int64_t stands for the start and the smallest for the end, and ClipStartAdjusted is copied from record.ClipStart, so it depends on the order of the assignments. A comment has to explain what the two limits mean, whereas a named constant can carry that meaning itself.

I therefore group the four times in a small local struct, ClipMarks, and write them through one helper, StoreClipMarks. The unset state becomes a constant, kUnsetClip, with the explanation beside it. The other two states are written with designated initializers at the point of use, so each value stands next to its field name and the seek start of the whole-source clip is stated as 0. Designated initializers need C++20, which the program already requires: Watermark.h and EngineTypes.h default their operator== as friends.

ResolvedClip already has four fields with the same meaning, so I considered passing that type around instead. It also carries Ok and Error, though, which mean nothing for an unset clip or for the whole source, and an unset constant with Ok false would look like a failed resolution. I also considered moving the slider's selection marks into the helper, but the two branches differ there on purpose. The given clip uses SliderMark, while the whole source sets SelEnd to Slider.Max directly. With a Duration of -1, SliderMark gives 0, so merging them would change the stored SelEnd. The selection marks and the CutChecked assignments stay where they are.

Take a source with a Duration of 90000000 and an Auto Cut but no clip. The present lines first store 9223372036854775807, 0, -9223372036854775808 and 9223372036854775807 as start, seek start, end and adjusted start. The branch then makes the start 0, the end 90000000 and the adjusted start 0, and the seek start remains 0 from before. The new lines store the same unset values from kUnsetClip, and the branch then writes 0, 0, 90000000 and 0 explicitly. ApplyAutoCut therefore receives the same record either way.

For a given clip that resolves to start 10000000, seek start 8000000, end 20000000 and adjusted start 10000000, both versions copy those four numbers into the record before SelStart and SelEnd are computed. That order matters, because SliderMark reads record.ClipStart and record.ClipEnd, and PreviewPos is taken from record.ClipStart afterwards. If the clip cannot be resolved, the function still returns before any of this, and the record keeps the unset times.

No caller has to change, because the struct, the constant and the helper live in the anonymous namespace and the function's signature stays as it is. A test should pin down all four times for each state: no clip and no Auto Cut, a clip whose seek start lies before its start, and Auto Cut alone with cuts of 0 seconds. It should also cover Auto Cut on a source of unknown duration, where ClipEnd takes the -1 before ApplyAutoCut runs and SelEnd starts from Slider.Max. That last case would catch anyone who later folds the selection marks into the helper.

@@ -10,6 +10,30 @@
 namespace orbisk {
 
 namespace {
+
+// The four clip times of a task record, stored as one set.
+struct ClipMarks {
+    int64_t Start = 0;
+    int64_t SeekStart = 0;
+    int64_t End = 0;
+    int64_t StartAdjusted = 0;
+};
+
+// Until a clip is set the preview marks its start with the largest time and its
+// end with the smallest.
+constexpr ClipMarks kUnsetClip{
+    .Start = std::numeric_limits<int64_t>::max(),
+    .SeekStart = 0,
+    .End = std::numeric_limits<int64_t>::min(),
+    .StartAdjusted = std::numeric_limits<int64_t>::max(),
+};
+
+void StoreClipMarks(TaskSettings& record, const ClipMarks& marks) {
+    record.ClipStart = marks.Start;
+    record.ClipSeekStart = marks.SeekStart;
+    record.ClipEnd = marks.End;
+    record.ClipStartAdjusted = marks.StartAdjusted;
+}
 
 // Where the slider's selection mark for a time would sit; 0 when the source
 // does not tell its length.
@@ -35,14 +59,10 @@
     record.Slider.Pos = 0;
     record.PreviewPos = probe.FirstFrameDecoded ? probe.FirstFrameTime : 0;
 
-    // The clip box is enabled while a source is open; until a clip is set the
-    // preview marks its start with the largest time and its end with the smallest.
+    // The clip box is enabled while a source is open; no clip is set yet.
     record.CutEnabled = true;
     record.CutChecked = false;
-    record.ClipStart = std::numeric_limits<int64_t>::max();
-    record.ClipSeekStart = 0;
-    record.ClipEnd = std::numeric_limits<int64_t>::min();
-    record.ClipStartAdjusted = record.ClipStart;
+    StoreClipMarks(record, kUnsetClip);
 
     if (settings.ClipGiven) {
         ResolvedClip clip = ResolveClip(decoder, settings.ClipFrom, settings.ClipTo, probe.FirstFrameTime);
@@ -51,10 +71,10 @@
             return task;
         }
         record.CutChecked = true;
-        record.ClipStart = clip.ClipStart;
-        record.ClipSeekStart = clip.ClipSeekStart;
-        record.ClipEnd = clip.ClipEnd;
-        record.ClipStartAdjusted = clip.ClipStartAdjusted;
+        StoreClipMarks(record, {.Start = clip.ClipStart,
+                                .SeekStart = clip.ClipSeekStart,
+                                .End = clip.ClipEnd,
+                                .StartAdjusted = clip.ClipStartAdjusted});
         record.Slider.SelStart = SliderMark(record.ClipStart, record.Slider.Max, record.Duration);
         record.Slider.SelEnd = SliderMark(record.ClipEnd, record.Slider.Max, record.Duration);
         record.PreviewPos = record.ClipStart;  // Set Start leaves the preview on the start frame
@@ -71,9 +91,7 @@
         // first tick makes the clip the whole source.
         if (!record.CutChecked) {
             record.CutChecked = true;
-            record.ClipStart = 0;
-            record.ClipEnd = record.Duration;
-            record.ClipStartAdjusted = 0;
+            StoreClipMarks(record, {.Start = 0, .SeekStart = 0, .End = record.Duration, .StartAdjusted = 0});
             record.Slider.SelStart = 0;
             record.Slider.SelEnd = record.Slider.Max;
         }
